Asking what a section's points say about a route currently counts as writing to the layout, even when nothing moves. The same happens when a throw is refused because the point already lies there or is locked. The per-step point movement is meant to return at once while all points are at rest and unwritten, and such enquiries defeat that.

Looking at sections and points here should leave the layout's change tracking alone. Only a point that is really set moving should count as written. The answers given, the points thrown, their movement times and the redraws must stay as they are.

LayoutArray records every access that could write. Its non-const operator[] calls Touch(), which sets mayHaveChanged_ and increments changes_, while the const operator[] does neither. AdvancePoints depends on this: it returns at once as long as every point was at rest when it last looked and the points have not been written since. So whether a function reaches a point through a const or a non-const layout matters, even if it only reads.

CheckSectionPoints takes a World& because it may have to throw points, and it reads through that same non-const reference. Binding the result to const TrackSection& or const Point& comes too late, because the overload is chosen by the constness of the array and not of the reference that receives the element. ThrowPoint has the same flaw more openly: it takes a Point& first and only then finds that the point already lies right or is locked.

Take a section whose links are 12 and -14, with point 12 in plus and point 14 in minus. Today the call returns InPlace, yet Points.Changes() has risen by 2 and TrackSections.Changes() by 1, and Points.MayHaveChanged() is true. AdvancePoints then has to go over the points again although none has moved. Route setting runs this check for the sections of a route, and a route that has to wait is probably checked repeatedly, so the shortcut is lost just when the panel is busy. With the new code the answer is still InPlace and both counters stay where they were.

The cure is to separate looking from acting. A small CheckPoint takes a const World& and says whether a needed point lies right, is moving, lies wrong, or lies wrong and is locked. StartMovement is then the only function here that takes a Point& from the layout, and it is called once the decision to move has been made. ThrowPoint and CheckSectionPoints look up their own records through a const LayoutState&, which selects the const overload without any cast.

I could keep the loop as it is, make its reads const and go on calling ThrowPoint from it. That would fix the counters, but a wrongly lying point would still have its locks examined twice, and the needed position would still be turned into '+' or '-' only to be turned back into kPointPlus or kPointMinus. Calling StartMovement directly avoids both. The opposite choice, calling Looked() after a harmless check, would be wrong: that flag belongs to the reader that skips its work, and clearing it here could hide a real write made earlier in the same step.

ThrowPoint cannot simply reuse CheckPoint, because the two treat a moving point differently. CheckSectionPoints reports Moving and leaves the point alone, since starting it again would restart its time. ThrowPoint does start a moving point again, provided it is not locked, and skips the flashing redraw in that case. I keep both behaviours, so ThrowPoint makes its own comparison and lock test, and StartMovement still notes whether the point was moving before it overwrites Position.

The order of decisions in the loop has to survive as well. Without throwPoints, a first point that is moving or wrong still ends the loop before the second is examined. With it, a locked second point still gives Locked even if the first has just been thrown. That is not ideal, but the header promises that with throw set a point lying wrong and not locked is thrown, so I leave it and keep the comment that says so.

For a point that really has to move, suppose point 12 has Position 2, no target bits, a non-zero EndB and no locks, link 12 asks for plus, and SimTime is 1000. Both versions return Moving with throwPoints set, store Position 7 (kPointTargetPlus together with kPointMoving) and set MoveTime to 1058. Today the check and ThrowPoint each open the point for writing; with the new code only StartMovement does. Whether RedrawPointIndicatorFlash adds accesses of its own still has to be checked, so a test should not demand an exact count in this case.

A test should call Looked() on Points, note Changes() for Points and TrackSections, and run the check on points lying right, moving, and wrong but locked, expecting the flag to stay false and the counts unchanged. The same belongs to a wrong point checked with throwPoints false, and to ThrowPoint on a point that is locked or already in place. A real throw must set the flag, because a missed write there would leave the point moving for ever. The file's opening comment also needs new wording, since CheckSectionPoints no longer hands points to ThrowPoint.

@@ -1,9 +1,10 @@
 /*
  * Turns a section's signed point links into point movements and reports whether a route over it
  * can go ahead. CheckSectionPoints decodes each link into a point and its needed position,
- * compares that with the point's position bits and, if asked, hands a wrongly lying point to
- * ThrowPoint. Both consult the locks on the point's ends first, so a locked point keeps its
- * position.
+ * compares that with the point's position bits and, if asked, starts a wrongly lying point. It and
+ * ThrowPoint consult the locks on the point's ends first, so a locked point keeps its position.
+ * Both look through a const layout and open a point for writing only to start it, since any write
+ * access keeps AdvancePoints from returning at once.
  */
 #include "routes/PointThrowing.h"
 
@@ -43,14 +44,21 @@
   return {static_cast<std::uint16_t>(Magnitude(link)), link > 0 ? kPointPlus : kPointMinus};
 }
 
-}  // namespace
+// How a needed point lies; the locks matter only for one that lies wrong.
+enum class PointCheck : std::uint8_t { Right, Moving, Wrong, WrongLocked };
+PointCheck CheckPoint(const World& world, const NeededPoint& needed) {
+  const Point& point = world.layout.Points[needed.point];
+  const std::uint8_t position = point.Position & kPointPositionBits;
+  if (position == needed.position) return PointCheck::Right;
+  if (position == kPointMoving) return PointCheck::Moving;
+  return PointLocked(world, point) ? PointCheck::WrongLocked : PointCheck::Wrong;
+}
 
-void ThrowPoint(World& world, std::uint16_t n, char position) {
-  if (!world.layout.Points.Has(n)) return;
+// Starts point n moving to kPointPlus or kPointMinus. The caller has looked at its position and
+// locks; a point already moving gets its full time again.
+void StartMovement(World& world, std::uint16_t n, std::uint8_t wanted) {
   Point& point = world.layout.Points[n];
-  const std::uint8_t wanted = position == '+' ? kPointPlus : kPointMinus;
   const std::uint8_t now = point.Position & kPointPositionBits;
-  if (now == wanted || PointLocked(world, point)) return;
   const std::uint8_t target = wanted == kPointPlus ? kPointTargetPlus : kPointTargetMinus;
   point.Position = static_cast<std::uint8_t>((point.Position & ~(kPointTargetBits | kPointPositionBits)) |
                                              target | kPointMoving);
@@ -59,8 +67,20 @@
   if (now != kPointMoving) RedrawPointIndicatorFlash(world, n);
 }
 
+}  // namespace
+
+void ThrowPoint(World& world, std::uint16_t n, char position) {
+  const LayoutState& layout = world.layout;  // const, so that looking does not count as writing
+  if (!layout.Points.Has(n)) return;
+  const Point& point = layout.Points[n];
+  const std::uint8_t wanted = position == '+' ? kPointPlus : kPointMinus;
+  if ((point.Position & kPointPositionBits) == wanted || PointLocked(world, point)) return;
+  StartMovement(world, n, wanted);
+}
+
 PointsNeeded CheckSectionPoints(World& world, std::uint16_t s, bool throwPoints) {
-  const TrackSection& section = world.layout.TrackSections[s];
+  const LayoutState& layout = world.layout;  // const, as in ThrowPoint
+  const TrackSection& section = layout.TrackSections[s];
   if (section.EndLinkA == 0) return PointsNeeded::InPlace;  // no points (EndLinkB may name a crossing)
   PointsNeeded result = PointsNeeded::InPlace;
   for (const std::int32_t link : {section.EndLinkA, section.EndLinkB}) {
@@ -69,17 +89,13 @@
     // Without throwing, one moving or wrong point settles the answer; with it, the second point is
     // started in the same call.
     if (result != PointsNeeded::InPlace && !throwPoints) break;
-    const Point& point = world.layout.Points[needed.point];
-    const std::uint8_t position = point.Position & kPointPositionBits;
-    // Not thrown again, as ThrowPoint would restart its time.
-    if (position == kPointMoving) {
-      result = PointsNeeded::Moving;
-    } else if (position != needed.position) {
-      // Overrides an earlier Moving, though the first point may already have been thrown.
-      if (PointLocked(world, point)) return PointsNeeded::Locked;
-      result = PointsNeeded::Moving;
-      if (throwPoints) ThrowPoint(world, needed.point, needed.position == kPointPlus ? '+' : '-');
-    }
+    const PointCheck check = CheckPoint(world, needed);
+    if (check == PointCheck::Right) continue;
+    // Overrides an earlier Moving, though the first point may already have been thrown.
+    if (check == PointCheck::WrongLocked) return PointsNeeded::Locked;
+    result = PointsNeeded::Moving;
+    // A point already moving is not started again, as that would restart its time.
+    if (throwPoints && check == PointCheck::Wrong) StartMovement(world, needed.point, needed.position);
   }
   return result;
 }
